A master may fetch the detector board's signal and its measuring points in one read, for example registers 8 to 0x1F. Such a read gets the points of the previous hand-over, and scripted read failures do not apply to it, because only reads that start exactly at a block's first register count as block reads.

A valid read that includes the primary block's first register should hand over the points and obey the scripted failures. One that includes the secondary block's first register should fail along with a failed primary read. Reads that also include the version should still start afresh. Malformed reads should no longer use up a scripted failure.

The board has two places that decide whether a request concerns a block, and both look only at where the read starts. Answer computes blockRead from the function code and the high byte of the start address, then compares request[3] with kPrimary or kSecondary. BeforeRead returns early when first differs from kPrimary. The signal and version registers are treated differently a few lines earlier: there the test asks whether the register lies anywhere between first and first + count.

This difference matters for a read that begins below the block. A read of 24 registers from register 8 covers 8 to 0x1F, so it contains the signal and the whole primary block. Today BeforeRead refreshes kSignal for it, unless a script is set or the module is solid-state, and then returns before Fill. The reply therefore pairs a present signal with whatever the last hand-over left in the block, and nothing tells the master that the points are old.

Take a board scripted so that the point of second k is k, with the plant at 5.2 seconds and no block read so far. The wide read from register 8 finds a count of 0 at 0x10 today, since the bank starts with zeroed registers. Once the decision follows the range, the same read passes the early return and reaches Fill, so it should report a count of 5 and the points 1 to 5. A read at 0x10 straight afterwards then finds an empty buffer, exactly as after any other hand-over.

Scripted failures have the same blind spot. After FailReadsFrom(0, 1), the read from register 8 is answered today, because request[3] is 8 and not 0x10. With the range test it gets no reply, m_failReads drops to 0 and m_failingKept becomes true. A following read of the secondary block is withheld too, also when that read starts above 0x10 but below 0x20 and runs into it. The whole reply is withheld in such a case, which is right: a board that stays silent cannot answer half a request.

I want one definition of what a read contains, used by both functions, because a hand-over and its scripted failure must agree on which reads they apply to. A small ReadRange with a Contains member serves for this, and it also replaces the two comparisons already written out for kSignal and kVersion. Everything can stay in the anonymous namespace, so the class declaration is untouched. Widening only the condition in BeforeRead would be shorter, but then a wide read would collect points that a scripted failure was meant to hold back.

The rule is that a read concerns a block when it contains the block's first register. For the primary block that register is the count, and a master cannot interpret the points without it. A read from 0x11 onwards therefore still leaves the buffer alone, and a read of 0x10 alone still hands over as it does now. At the lower edge, 8 registers from register 8 end at 0x0F and do not touch the block, while 9 registers include the count and trigger the hand-over.

Answer sees the raw request before the bank has checked it, so the range has to be derived carefully. The bank refuses a read of the wrong length or with a count outside 1 to 125. I treat such a request as an empty range, using kMaxReadCount for the upper limit; a count of 0 is empty by itself. This changes some present results: after FailPrimaryReads(1), a request at 0x10 with count 0 is currently swallowed and uses up the failure. It will instead go on to RegisterBank::Answer, which replies with exception 3, and the failure stays in place for the next real block read.

The order inside BeforeRead needs attention when one read contains both the version and the primary block. Clearing m_handedOver comes first today, and I keep it there. A read from register 0 across the block therefore starts afresh and reports the points held, not a loss. That follows the existing meaning of a version read, but it also means a master that wants to notice lost points must leave the version out of its regular poll. I state this in the comment, since the combination caused no hand-over before.

The reads that begin exactly at 0x10 or 0x20 with a valid count keep their treatment, and the scripted tests of the signal readers probably use only those. What does change for a caller is that a wide read is no longer a harmless look at the block: it takes the points. The comment at the top of the file should say so.

Tests should pin down the wide read from register 8 with scripted points, including the empty block that follows it, and the boundary between 8 and 9 registers. They should also check that a scripted failure silences the wide read and the secondary read after it, and that a request with count 0 leaves the failure pending. A last case reads from register 0 after an overflow and expects the count of points held.

@@ -2,8 +2,10 @@
  * Models a detector board that collects one measuring point per simulated second and hands the
  * points over in blocks. A read passes through Answer, which may withhold the reply, and
  * BeforeRead, which brings the registers up to date from the plant or a script. Reading the
- * primary block empties the buffer and leaves a copy in the secondary block. The scripted failures
- * and the buffer share one mutex.
+ * primary block empties the buffer and leaves a copy in the secondary block. A read concerns a
+ * block when it contains the block's first register, wherever the read itself starts, so one read
+ * may fetch the signal and the points together. The scripted failures and the buffer share one
+ * mutex.
  */
 #include "sim/instrument/boards/detector_board.h"
 
@@ -21,6 +23,30 @@
 constexpr std::uint16_t kPrimary = 0x10;
 constexpr std::uint16_t kSecondary = 0x20;
 constexpr std::uint16_t kValveBits = 0x60;
+
+// Address, function, first register and register count, the last two of two bytes each.
+constexpr std::size_t kReadRequestSize = 6;
+
+// The registers one read asks for: `count` of them from `first` on.
+struct ReadRange {
+    std::uint16_t first = 0;
+    unsigned count = 0;
+
+    // An empty range contains no register.
+    bool Contains(std::uint16_t reg) const { return first <= reg && reg < first + count; }
+};
+
+// The registers a request reads. Anything but a read, and a read the bank refuses for its length
+// or its count, gives an empty range: it reaches no block, so it must not use up a failure.
+ReadRange RequestedRange(std::span<const std::uint8_t> request) {
+    if (request.size() != kReadRequestSize || request[1] != kReadHoldingRegisters)
+        return {};
+    const auto first = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
+    const auto count = static_cast<unsigned>(request[4] << 8 | request[5]);
+    if (count > RegisterBank::kMaxReadCount)
+        return {};
+    return {first, count};
+}
 
 } // namespace
 
@@ -67,9 +93,10 @@
 }
 
 std::vector<std::uint8_t> DetectorBoard::Answer(std::span<const std::uint8_t> request) {
-    // A read of the primary block that is to fail gets no reply at all.
-    const bool blockRead = request.size() >= 4 && request[1] == kReadHoldingRegisters && request[2] == 0;
-    if (blockRead && request[3] == kPrimary) {
+    // A read of the primary block that is to fail gets no reply at all, not even for the other
+    // registers it asks for.
+    const ReadRange range = RequestedRange(request);
+    if (range.Contains(kPrimary)) {
         std::lock_guard lock(m_mutex);
         if (m_failPrimary > 0) {
             --m_failPrimary;
@@ -84,7 +111,7 @@
             return {};
         }
     }
-    if (blockRead && request[3] == kSecondary) {
+    if (range.Contains(kSecondary)) {
         std::lock_guard lock(m_mutex);
         if (m_failingKept) {
             return {};
@@ -134,13 +161,16 @@
     std::lock_guard lock(m_mutex);
     // A solid-state CO2 module shows its detector temperature there instead.
     const bool solidState = m_address == kCO2Address && (Get(kStatus) & 0x0C) != 0;
-    if (first <= kSignal && kSignal < first + count && !solidState && !m_script)
+    const ReadRange range{first, count};
+    if (range.Contains(kSignal) && !solidState && !m_script)
         Set(kSignal, PlantPoint());
     // Reading the version clears the hand-over mark, so the next block reports just the points it
-    // holds, even if older ones were dropped.
-    if (first <= kVersion && kVersion < first + count)
+    // holds, even if older ones were dropped. This comes before the hand-over, so it holds for the
+    // block of the same read too: a master that wants to see losses leaves the version out.
+    if (range.Contains(kVersion))
         m_handedOver = false;
-    if (first != kPrimary)
+    // The count register decides: a read of later registers of the block alone takes no points.
+    if (!range.Contains(kPrimary))
         return;
     Fill();
     const auto held = static_cast<std::uint16_t>(m_buffer.size());
